On the software setup page, choosing a MIDI port can go wrong without any sign. If the set of ports has changed since the list was filled, the chosen item can store the name of a different port, or store nothing while the list still shows the choice. The same silence follows when there is no setup section to store into. A choice should be stored only if the port is still the one the item shows. Otherwise the stored name should stay as it is, the reason should go to standard error, and that list should be refreshed.

A choice in either port list reaches ChoosePort as an item number, which the ports table turns into a port number. The method then asks XESynthUtils for the name of that port at the moment of the choice and stores whatever comes back, unless it is empty. That is only correct while the port numbering is the same as when the list was filled. According to the comment at the top, the lists are rebuilt at creation and at every connection notice, so a port that appears or disappears without such a notice leaves old numbers in the table.

Take a list filled from ports A, B and C with "(none)" in front, so the table holds -1, 0, 1 and 2. Suppose A then goes away and the ports become B and C, without a rebuild. The user picks item 2, which reads "B". ports[2] is 1, and port 1 is now C, so the present code passes "C" to PutParamS while the list shows "B". The header says the model uses the stored name as its preferred port at the next connection, so the mistake surfaces later and far from its cause.

Item 3, "C", fails differently. ports[3] is 2, there is no port 2 any more, and the name lookup then probably gives an empty string. The present code returns at that point without a word, and the list goes on showing a choice that was never saved. A missing setup section has the same result: the last condition is false, PutParamS is not called, and nobody learns of it.

The list already holds what I need to detect the first case, because GetItemText gives the text the user picked. I compare it with the name just fetched. An item may also carry the kNotConnected remark, so a small helper, ItemShowsPort, accepts either the plain name or the name followed by that remark. I prefer this to cutting the remark off the item, because a port whose own name ends in the same words must still match, and it does so through the plain comparison. In the example, "B" matches neither "C" nor "C (not connected)", so nothing is stored.

I considered looking for the item's name among the present ports and storing it under its new number. That would rescue the choice of "B", but it means recovering a port from display text, which the numbered table exists to avoid. Refusing the choice and showing a fresh list is simpler, and the user can pick again from ports that are really there. Keeping a second table of names beside the numbers would also work, but it needs new members in the class, and the list already has the text.

Both kinds of failure end in one place. A line on standard error names the side, the item and the reason, which is also where the model reports a sound selection it could not send. Then UpdateMIDIOutDevice or UpdateMIDIInDevice refills the affected list, so in the example it reads "(none)", "B", "C" if still nothing is connected or stored. The ports argument is probably a reference to the very table that the refill replaces, so nothing may read it afterwards, and the refill is therefore the last step. It runs while the list is still reporting its change, so I have to check that XEDropdownList does not rely on its old items after the listener returns.

A successful choice keeps its result: the same PutParamS call with the same id and the plain name. The opening comment has to mention the new occasion for a rebuild, and the comment about names[i] should say that the name is now also compared with the item.

A test should fill a list from A, B and C, reduce the ports to B and C without a notice, choose "B", and expect the stored name to be untouched and the list to hold the present ports. Choosing "C" from the old list should end the same way. A further case should choose a port that carries the remark and expect its plain name to be stored. One without a setup section should expect the list to fall back from the choice.

@@ -5,9 +5,11 @@
  * BuildPortList turns them into items with a parallel table of port numbers, and Fill puts these
  * in the list. A choice comes back as an item number, which ChoosePort translates through that
  * table before storing the port's name in the setup section. The lists are rebuilt at creation and
- * at every connection notice.
+ * at every connection notice, and a list is also rebuilt after a choice that could not be stored.
  */
 #include "editor/pages/combi_global/GlobalSoftwareSetupLayer.h"
+
+#include <cstdio>
 
 #include "editor/controls/XEControlCreater.h"
 #include "editor/controls/XEDropdownList.h"
@@ -27,6 +29,12 @@
 // The ids have their top bit set and would not fit an int without the cast.
 constexpr int P(unsigned id) { return static_cast<int>(id); }
 constexpr const char* kNotConnected = " (not connected)";
+
+// Whether a list item reads as the port of this name, either plain or with the remark that
+// BuildPortList puts behind a stored port without a connection.
+bool ItemShowsPort(const std::string& item, const std::string& name) {
+  return item == name || item == name + kNotConnected;
+}
 }  // namespace
 
 GlobalSoftwareSetupLayer::GlobalSoftwareSetupLayer(Oskend::IRemoteSynth* synth)
@@ -229,7 +237,7 @@
   std::vector<std::string> names;
   const int n = XESynthUtils::GetMIDIInEntrySize(m_pRemoteSynth);
   // names[i] must be the name of port i, because ChoosePort asks for the name again by that
-  // number.
+  // number and refuses the choice when it no longer agrees with the item.
   for (int i = 0; i < n; ++i) names.push_back(XESynthUtils::GetMIDIInName(m_pRemoteSynth, i));
   std::string stored;
   // The stored name counts only without a connection, so the setup is not read otherwise.
@@ -266,9 +274,26 @@
   // stored with it.
   const std::string name = output ? XESynthUtils::GetMIDIOutName(m_pRemoteSynth, ports[value])
                                   : XESynthUtils::GetMIDIInName(m_pRemoteSynth, ports[value]);
-  if (name.empty()) return;
-  if (Oskend::ISection* setup = m_pRemoteSynth ? m_pRemoteSynth->GetSetup() : nullptr)
+  std::string item;
+  list->GetItemText(item, value);
+  Oskend::ISection* setup = m_pRemoteSynth ? m_pRemoteSynth->GetSetup() : nullptr;
+  // The ports may have changed since the list was filled. The number then stands for another port
+  // or for none, and the name found under it is not the one the user chose.
+  const char* failure = nullptr;
+  if (name.empty() || !ItemShowsPort(item, name))
+    failure = "the ports have changed since the list was filled";
+  else if (!setup)
+    failure = "there is no setup section to store it in";
+  if (!failure) {
     setup->PutParamS(output ? kMIDIOutNameId : kMIDIInNameId, name.c_str());
+    return;
+  }
+  std::fprintf(stderr, "MIDI %s port \"%s\" was not stored: %s\n", output ? "OUT" : "IN",
+               item.c_str(), failure);
+  // The list still shows the refused choice, so it is filled anew from the present state. This
+  // replaces the table behind `ports`, which must not be read afterwards.
+  if (output) UpdateMIDIOutDevice();
+  else UpdateMIDIInDevice();
 }
 
 void GlobalSoftwareSetupLayer::OnHfcCtrlIntValueChanged(CHfcControl* control, int value) {
